Several checks in the track bar combo tests can pass while the slider misbehaves. "One group at a time" never shows that the first button went down. The check that hiding the buttons works would also pass if they had not come back after the slider was shown again. Any bitmap cursor counts as the reset cursor. When no group message arrives, the test reads from an empty list instead of failing cleanly. These checks should fail with a readable message when the slider is wrong. They should cover both labels, the bevel and every group button, because a regression there goes unnoticed now.

The weakness is in the tests' own logic, not in the slider. A check that something is false, hidden or up only means something if the opposite state was established first. In several places the tests skip that first half, so they would stay green with a broken TzmDXTrackBarCombo. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is mutual exclusion. The test clicks buttons[1], reads the group from the slider, the recorder and the node, then clicks buttons[4] and expects buttons[1] to be unchecked with the text "one group at a time". Nothing between the two clicks says that buttons[1] was ever checked. If a click set the group to 2 but left the button up, the exclusion check would still pass, because there would be nothing to exclude.

The same lines have a harder fault. The group is read with rec.Named("M_Group").back().IntValue, and Named returns a new vector that is empty when no such message was recorded. Calling back() on an empty vector is undefined behaviour. So the very regression this line should report, a slider that stops sending its group, may crash the test program or compare garbage instead of giving a failed expectation.

The visibility sequence has the same shape. After combo->hide() the test checks the caption and the first button, and after combo->show() it checks only the value label. It then calls SetzmDXGroupButtonsVisible(false) and expects the first button to be invisible. Suppose show() brought back the labels but forgot the buttons. The button would already be invisible from the earlier hide, so the last check would pass without the setter doing anything.

For the buttons, I want one value that describes the whole row. A fixture helper, ButtonDown, walks GroupButtons() and returns the Tag of the single checked button, 0 when all are up, and -1 when more than one is down. Tag is documented as the button's number from 1 to N, so the result compares directly with zmDXGroup(). Checking isChecked() on two chosen buttons is the obvious alternative, but it says nothing about the other four.

With that helper, take the broken slider whose first click selects group 2 but leaves every button up. The present lines pass both the group check and the later exclusion check, assuming the second click works. With the new lines, ButtonDown() returns 0 where 2 is expected, and the test fails right after the first click. If the second click left both buttons down, ButtonDown() would return -1 where 5 is expected.

For the messages, a second helper, LastGroupSent, returns the IntValue of the newest "M_Group" message, or -1 when there is none. The groups used here run from 0 to 6, so -1 cannot be mistaken for a real one. With an empty recorder the present expression is undefined, whereas the new one compares -1 with 2 and reports an ordinary failure. I prefer this to an ASSERT before every read, because the guard then sits in one place and the expectations stay one line each.

The starting state deserves a check too. Before the first click I expect ButtonDown() to be 0 and LastGroupSent(rec) to be -1, since the slider's group starts at 0 and the recorder has only just joined the hub. After the second click I also read the slider's group and the newest message, both of which should be 5. At present that click is followed only by the two button checks and the node's group.

The part where the node tells the slider its group ends in a loop that expects no recorded sender to be the slider. That loop passes without comparing anything if the recorder is empty. I therefore assert first that the newest group message carries 4, so the node's announcement is known to have gone through the hub. I also remember how many group messages there are before BroadcastTick and expect the same number afterwards, which catches an echo without depending on who is named as its sender.

Around that tick, the buttons matter as much as the number. The present code shows that zmDXGroup() is still 0 before the tick and checks buttons[3] only afterwards. I add that no button is down before the tick and that exactly button 4 is down after it. A slider that moved its buttons at once but stored the group later would otherwise slip through.

For visibility, I use one helper that takes a label for the step, the expected state of the two labels and the bevel, and the expected state of the buttons. Keeping the buttons separate is necessary because they can be hidden on their own. The helper first asserts that there are six buttons, so its loop cannot pass by having nothing to visit. The steps become visible, hidden, visible, labels without buttons, and visible again. In the example where show() forgets the buttons, the third step now fails with the button's number and the text "shown again".

Enabling gets the same treatment. At present only the caption is checked after setEnabled(false), although the comment promises that disabling carries over to the labels and the buttons. I check both labels and all six buttons before disabling, after disabling and after enabling again. I leave the bevel out of this helper, because that comment speaks only of labels and buttons and a frame takes no input. The buttons are visible again at that point, so the check does not involve hidden ones.

Two smaller checks have the same fault. The value label's cursor is compared only with Qt::BitmapCursor, which any custom bitmap satisfies, so I also compare it with ProgramCursor(kResetCursorNumber) and do the same for the caption. QCursor's equality operator treats copies of one cursor as equal, so this holds if the labels take the registered cursor, as they probably do. The bevel is checked as visible after SetzmDXShowBewel(true) but never as absent before it. Bevel() may be null until it is made, so the earlier check has to accept a null pointer.

All of the existing expectations survive, either as they are or inside a helper that checks the same part in the same state and more besides. The program itself needs no change, because the new expectations follow from what the slider's headers promise about its parts. Since a failure inside a helper reports the helper's own line, each message names the part and the step, which should be enough to find the cause.

@@ -38,6 +38,52 @@
         // Left click at the centre of the widget's own rectangle.
         void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+        // The number of the one group button that is down: 0 when all are up, -1 when more than
+        // one is down.
+        int ButtonDown() const
+        {
+            int down = 0;
+            for (auto* b : combo->GroupButtons()) {
+                if (!b->isChecked())
+                    continue;
+                if (down != 0)
+                    return -1;
+                down = b->Tag();
+            }
+            return down;
+        }
+
+        // The group in the newest group message, -1 when the recorder holds none.
+        static int LastGroupSent(const MessageRecorder& rec)
+        {
+            const auto sent = rec.Named("M_Group");
+            return sent.empty() ? -1 : sent.back().IntValue;
+        }
+
+        // Both labels and the bevel are visible or not as parts says, every group button as
+        // buttons says. The step is named in a failure.
+        void ExpectVisible(const char* step, bool parts, bool buttons) const
+        {
+            EXPECT_EQ(combo->CaptionLabel()->isVisible(), parts) << "caption label, " << step;
+            EXPECT_EQ(combo->ValueLabel()->isVisible(), parts) << "value label, " << step;
+            EXPECT_EQ(combo->Bevel()->isVisible(), parts) << "bevel, " << step;
+            const auto all = combo->GroupButtons();
+            ASSERT_EQ(all.size(), 6u) << step;
+            for (auto* b : all)
+                EXPECT_EQ(b->isVisible(), buttons) << "button " << b->Tag() << ", " << step;
+        }
+
+        // Both labels and every group button are enabled or not.
+        void ExpectEnabled(const char* step, bool on) const
+        {
+            EXPECT_EQ(combo->CaptionLabel()->isEnabled(), on) << "caption label, " << step;
+            EXPECT_EQ(combo->ValueLabel()->isEnabled(), on) << "value label, " << step;
+            const auto all = combo->GroupButtons();
+            ASSERT_EQ(all.size(), 6u) << step;
+            for (auto* b : all)
+                EXPECT_EQ(b->isEnabled(), on) << "button " << b->Tag() << ", " << step;
+        }
+
         Component form { nullptr };
         TzmDXMessager hub { &form };
         TzmDXTransVol vol { &form };
@@ -85,6 +131,10 @@
         EXPECT_EQ(combo->CaptionLabel()->text(), "Out L");
         EXPECT_TRUE(IsCursorRegistered(kResetCursorNumber));
         EXPECT_EQ(combo->ValueLabel()->cursor().shape(), Qt::BitmapCursor) << "the reset cursor";
+        // Any bitmap has that shape, so both labels are compared with the registered cursor itself.
+        const QCursor reset = ProgramCursor(kResetCursorNumber);
+        EXPECT_TRUE(combo->ValueLabel()->cursor() == reset) << "value label";
+        EXPECT_TRUE(combo->CaptionLabel()->cursor() == reset) << "caption label";
     }
 
     TEST_F(TrackBarComboTest, groupButtonsExcludeEachOtherAndSendTheGroupTheNodeFollows)
@@ -95,18 +145,26 @@
         // Buttons are labelled from 1, so index 1 reads "2" and selects group 2.
         EXPECT_EQ(buttons[1]->text(), "2");
 
+        EXPECT_EQ(ButtonDown(), 0) << "all are up at first";
+        EXPECT_EQ(LastGroupSent(rec), -1) << "no group is sent before a click";
+
         Click(buttons[1]);
         EXPECT_EQ(combo->zmDXGroup(), 2);
-        EXPECT_EQ(rec.Named("M_Group").back().IntValue, 2);
+        // The button must be down here, or its release by the next click would prove nothing.
+        EXPECT_EQ(ButtonDown(), 2);
+        EXPECT_EQ(LastGroupSent(rec), 2);
         EXPECT_EQ(vol.zmDXGroup(), 2);
         Click(buttons[4]);
         EXPECT_FALSE(buttons[1]->isChecked()) << "one group at a time";
         EXPECT_TRUE(buttons[4]->isChecked());
+        EXPECT_EQ(ButtonDown(), 5) << "and no other button";
+        EXPECT_EQ(combo->zmDXGroup(), 5);
+        EXPECT_EQ(LastGroupSent(rec), 5);
         EXPECT_EQ(vol.zmDXGroup(), 5);
         // Clicking the button that is down raises it and sends group 0.
         Click(buttons[4]);
         EXPECT_EQ(combo->zmDXGroup(), 0) << "the button that was down releases: group 0";
-        EXPECT_EQ(rec.Named("M_Group").back().IntValue, 0);
+        EXPECT_EQ(LastGroupSent(rec), 0);
         for (auto* b : buttons)
             EXPECT_FALSE(b->isChecked()) << "all may be up";
 
@@ -115,10 +173,16 @@
         // The node's change is applied only at the next tick. The check over the recorder shows
         // the slider sent nothing while taking it up.
         vol.SetzmDXGroup(4);
+        // Without the node's own message the recorder would be empty and its check idle.
+        ASSERT_EQ(LastGroupSent(rec), 4) << "the node announces its group";
+        const auto announced = rec.Named("M_Group").size();
         EXPECT_EQ(combo->zmDXGroup(), 0);
+        EXPECT_EQ(ButtonDown(), 0) << "no button moves before the tick";
         BroadcastTick(hub);
         EXPECT_EQ(combo->zmDXGroup(), 4);
         EXPECT_TRUE(buttons[3]->isChecked());
+        EXPECT_EQ(ButtonDown(), 4) << "and no other button";
+        EXPECT_EQ(rec.Named("M_Group").size(), announced) << "the tick sends no group";
         for (std::size_t i = 0; i < rec.messages.size(); ++i)
             EXPECT_NE(rec.senders[i], combo) << rec.messages[i].Name.Str();
     }
@@ -144,23 +208,32 @@
         // = 119.
         EXPECT_EQ(combo->GroupButtons()[0]->geometry().topLeft(), QPoint(61, 119 + h + 2));
 
+        // The bevel may not be made yet; either way none shows until it is asked for.
+        EXPECT_FALSE(combo->Bevel() && combo->Bevel()->isVisible());
         combo->SetzmDXShowBewel(true);
         EXPECT_TRUE(combo->Bevel()->isVisible());
         // The bevel reaches 2 pixels beyond the slider on each side: 31 + 4 = 35 wide. Its height
         // covers both labels, the slider, two button rows of 10, 2 pixels of gap and 2 of margin.
         EXPECT_EQ(combo->Bevel()->geometry(), QRect(58, 50 - h - 2, 35, 2 * h + 69 + 2 * 10 + 4));
 
+        // Hiding, showing and disabling the slider carry over to its labels and buttons. The
+        // buttons can also be hidden on their own. Each state is checked before it is left, so
+        // that no part passes by having been hidden or disabled already.
+        ExpectVisible("before hiding", true, true);
         combo->hide();
-        // Hiding, showing and disabling the slider carry over to its labels and buttons. The
-        // buttons can also be hidden on their own.
-        EXPECT_FALSE(combo->CaptionLabel()->isVisible());
-        EXPECT_FALSE(combo->GroupButtons()[0]->isVisible());
+        ExpectVisible("hidden", false, false);
         combo->show();
-        EXPECT_TRUE(combo->ValueLabel()->isVisible());
+        ExpectVisible("shown again", true, true);
         combo->SetzmDXGroupButtonsVisible(false);
-        EXPECT_FALSE(combo->GroupButtons()[0]->isVisible());
+        ExpectVisible("buttons hidden on their own", true, false);
+        combo->SetzmDXGroupButtonsVisible(true);
+        ExpectVisible("buttons shown again", true, true);
+
+        ExpectEnabled("before disabling", true);
         combo->setEnabled(false);
-        EXPECT_FALSE(combo->CaptionLabel()->isEnabled());
+        ExpectEnabled("disabled", false);
+        combo->setEnabled(true);
+        ExpectEnabled("enabled again", true);
     }
 
     TEST(TzmDXComboBox, isAComponentWithTheBanner)
